The dispatcher tests leave deferred handlers uncovered. `setDeferredHandler` is for work that may wait on the user without bound, so a command has to be taken on the calling thread and answered later from the service's own thread. Tests should pin that down, along with three related points: `dispatch` returns while an answer is still owed, arguments are checked before a deferred handler gets them, and a name outside the contract is refused there too. Without this, a regression could block the caller or occupy the shared pool and pass unnoticed.

An `Answer` holds the number of calls, the ok flag, the value and the error text, and the callback in `call()` raises the first and copies exactly the other three out of the `CommandResult`. That is enough to compare answers, but it says nothing about which thread delivered the reply. For a deferred handler the thread is the main point: `DeferredHandler` is documented as taking the command at once on the calling thread and answering later from a thread of its service's own, so that it holds no thread of the shared pool.

The check on unknown names has a similar gap. It expects `setHandler("nope", nullptr)` to throw `std::logic_error`, but `setDeferredHandler` is a separate function that makes the same promise about names outside the contract, and a typo in a service's start-up code would go through whichever one it uses. One more expectation beside the existing one covers that.

To see the replying thread, I record `std::this_thread::get_id()` in the callback, next to the other fields and under the same lock. The alternative is a hand-written callback with its own promise in the new test, but that would repeat the waiting and copying `call()` already does. One extra field on `Answer` keeps the comparison as simple as the others, and tests that do not look at it are unaffected. If no reply arrives, the field stays a default thread id, which matches no running thread.

The command I use is `fetch_calendar`, which normally runs on the pool. That makes it the stronger choice: a dispatcher that queued a deferred command like an ordinary async one would run the handler on a pool thread, and comparing `takenOn` with the caller's id would fail. A command that already runs inline could not show that difference. The handler starts a `std::thread` that answers with the url. With `{"url": "u"}` I expect the value `"u"`, one run of the handler, `takenOn` equal to the calling thread, and `repliedOn` equal to the id of the service thread.

The service thread's id has to be read before the join, because a joined `std::thread` reports a default id and the comparison would then be meaningless. I also assert that the handler ran once before touching the thread, since joining one that was never started throws and would hide the real failure. The url is copied into the thread's closure, because nothing promises that the argument object outlives the handler's return.

That first case does not prove that `dispatch` returns before the answer, since the service thread may reply very quickly. So a second test uses no thread at all: the handler only stores the reply. After `dispatch` returns, the stored reply must be set and the count of replies must be 0. Calling it with the error "denied" must then bring the count to 1 and pass the text through. This is deterministic, with no sleep and no gate, and it also shows that a reply can be kept after the handler has finished.

The same test covers the argument check, because handlers are promised arguments already checked against the command's specification. An empty object has no `url`, so the expected error is "invalid args `url` for command `fetch_calendar`: missing required key url", and the stored reply must still be empty. I put this case with the handler that ignores its arguments on purpose: if the check were ever skipped, the test would report a failed expectation, whereas a handler that reads the missing key from a const object would run into undefined behaviour.

I leave out what happens when a deferred handler throws, or when an ordinary handler is set again after a deferred one. The declarations do not say what should happen there, and a test should not turn an implementation detail into a promise. The rest follows from the documented behaviour of `Dispatcher` and `CommandSpec`, so the expectations should hold for the program as it is. No new include is needed, as `CommandReply` comes in with the dispatcher's header.

@@ -30,6 +30,7 @@
   bool ok = false;
   json value;
   std::string error;
+  std::thread::id repliedOn;  // the thread that ran the callback
 };
 
 // Serves inline and pool commands alike. An inline reply has already raised `calls` when the wait
@@ -44,6 +45,7 @@
     a.ok = r.ok();
     a.value = r.result();
     a.error = r.errorText();
+    a.repliedOn = std::this_thread::get_id();
     cv.notify_all();
   });
   // Locked only after dispatch returned: an inline reply takes the same non-recursive mutex on
@@ -142,8 +144,9 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "command " + std::string(name) + " not found");
   }
-  // Setting a handler cannot add a command: an unknown name throws.
+  // Setting a handler of either kind cannot add a command: an unknown name throws.
   EXPECT_THROW(d.setHandler("nope", nullptr), std::logic_error);
+  EXPECT_THROW(d.setDeferredHandler("nope", nullptr), std::logic_error);
 }
 
 TEST_F(DispatcherTest, ServicesNotRunningAnswerNotReadyOrTheirStartingState) {
@@ -210,6 +213,49 @@
   EXPECT_NE(ranOn, caller);
 }
 
+// fetch_calendar is an async command, so a handler that went through the pool would show up as
+// running on another thread than the caller's.
+TEST_F(DispatcherTest, DeferredHandlersRunOnTheCallerAndAnswerFromTheirOwnThread) {
+  int taken = 0;
+  std::thread::id takenOn;
+  std::thread service;
+  d.setDeferredHandler("fetch_calendar", [&](const json& args, CommandReply reply) {
+    ++taken;
+    takenOn = std::this_thread::get_id();
+    service = std::thread([reply, url = args["url"]] { reply(CommandResult::value(url)); });
+  });
+  Answer a = call(d, "fetch_calendar", json{{"url", "u"}});
+  ASSERT_EQ(taken, 1);
+  const auto serviceThread = service.get_id();  // a joined thread no longer tells its id
+  service.join();
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, json("u"));
+  EXPECT_EQ(takenOn, std::this_thread::get_id());
+  EXPECT_EQ(a.repliedOn, serviceThread);
+}
+
+TEST_F(DispatcherTest, DeferredHandlersGetCheckedArgumentsAndMayKeepTheReply) {
+  CommandReply held;
+  d.setDeferredHandler("fetch_calendar",
+                       [&](const json&, CommandReply reply) { held = std::move(reply); });
+  EXPECT_EQ(call(d, "fetch_calendar", json::object()).error,
+            "invalid args `url` for command `fetch_calendar`: missing required key url");
+  EXPECT_FALSE(held);
+
+  int replies = 0;
+  std::string error;
+  d.dispatch("fetch_calendar", json{{"url", "u"}}, [&](const CommandResult& r) {
+    ++replies;
+    error = r.errorText();
+  });
+  // Taken before dispatch returned, but not answered yet.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(replies, 0);
+  held(CommandResult::error("denied"));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(error, "denied");
+}
+
 TEST_F(DispatcherTest, QuitNeverAnswersAndAThrowingHandlerBecomesAnError) {
   int quits = 0;
   d.setHandler("quit_app", [&](const json&) {
